The wiring of the app routes in `AgentHandlers::table()` repeats itself. Each of the eight `AppHandlers` entries spells out the full class qualification, the object's address and a placeholder list that has to agree with the method's parameters. `std::bind` also discards surplus arguments, so an entry that drops the app id can compile unnoticed. The route lists in `agentServerOptions` repeat a long qualification for every route as well. Make both read as plain tables in which an entry names just its method or route. A method whose parameters do not fit its entry must fail to compile. Routing, handler behaviour and route classification stay as they are.

`table()` fills eight entries from `AppHandlers`, and each one is a `std::bind` call with the same three ingredients: a member pointer qualified as `apps::AppHandlers`, the address of the local reference `a`, and either `_1` or `_1, _2`. The entry and the method name are the only information on those lines. Everything else is repeated, and it needs two using-declarations for placeholders and a local alias for `apps_` before the table even begins.

The placeholder list is more than noise, because it restates by hand the parameter list that the method already has. `std::bind` accepts more call arguments than its placeholders use and silently drops the rest. If somebody assigns `getInstalledAppsR` with `_1` to `t.getAppConfigR`, the bind expression is still callable with a context and an app id, so it compiles and the id disappears. The opposite mistake, a method that takes an id bound with only `_1`, does fail, but with a long template error from inside the library.

What I want is one place that turns a method of the app handlers into a table entry and takes the parameters from the method itself. A small function template, `bindTo`, does this: it deduces `Args...` from the member pointer and returns `std::function<http::Response(Args...)>`. For the methods here, that is exactly the type of the entry, since `Handler` and `AppIdHandler` are `std::function` types over the same signatures. The assignment therefore moves a function object of the same type and does not wrap one inside another.

Take `t.getAppConfigR` called with a context and the id "notes". Today the bind object substitutes `_1` and `_2` and calls `getAppConfigR(ctx, "notes")` on `apps_`. With `bindTo`, `Args` is `const http::HandlerContext&, const std::string&`, and the lambda makes the same call on the same object. Now take the mistaken pairing of `getInstalledAppsR` with that entry. Today it compiles and ignores "notes". Afterwards the helper yields a function of one parameter, which does not convert to the two-parameter entry, so the compiler rejects it.

I considered one lambda per entry, as `getServerR` already does. That would remove the placeholders, but eight lambdas would each repeat a parameter list, so the duplication would only change its shape. `std::bind_front` would fix the dropped argument, since it forwards everything it is called with, but every line would still carry the object's address and the same library call. Two overloads, one per handler type, would work too, but the parameter pack covers both without a second body.

Lifetime needs a moment's care. The lambda captures `handlers` by reference, and `handlers` is itself a reference parameter, so the capture refers to `apps_` and not to anything local to `bindTo`. The entries hold the address of `apps_` today, so the requirement is the same: the `AgentHandlers` object outlives every server that runs its table, which its header already states. Nothing is copied on a call either, because both deduced parameter types are const references.

The `registry` local exists only so that the `getServerR` lambda can capture it. An init-capture, `&registry = env_.registry`, says the same thing at the point of use. `env_.registry` is a reference member, so the capture still refers to the registry client itself, and the body that passes `registry` to `device::getServerR` needs no change. `<functional>` has to stay, because `bindTo` returns a `std::function`.

In `agentServerOptions` the three lists write `http::RouteKind::` twelve times, which makes it harder to see which routes are in which list. A using-declaration for `RouteKind` at the top of the function is enough. I prefer it to `using enum`, because the enumerators would then appear bare, and names such as `ServerR` or `RegisterR` say little without their type in front. The contents and order of `inlineRoutes`, `quickRoutes` and `guardedRoutes` stay the same, and the guarded list is still filled only when `settingsDisableAuth` is off. Only the wrapping of the lists changes.

No caller notices any of this, since `table()` and `agentServerOptions` keep their signatures and results. The pairing of entry and method still deserves a check, because the compiler cannot tell two methods with the same parameters apart: swapping `postStartServerAppR` and `postStopServerAppR` compiles before and after. A test should therefore call the entries through the table and confirm that start and stop reach their own methods with the id intact, and that the three route lists hold the same kinds with authentication enabled and disabled.

@@ -13,25 +13,35 @@
 
 namespace agent::core {
 
+namespace {
+
+using apps::AppHandlers;
+
+// The table entry that calls `method` on `handlers`, with exactly the method's parameters.
+// `handlers` outlives the entry.
+template <class... Args>
+std::function<http::Response(Args...)> bindTo(AppHandlers& handlers,
+                                              http::Response (AppHandlers::*method)(Args...)) {
+  return [&handlers, method](Args... args) { return (handlers.*method)(args...); };
+}
+
+}  // namespace
+
 AgentHandlers::AgentHandlers(apps::AppsEnv env, std::string productKeyPath)
     : env_(env), apps_(env), registrar_(std::move(productKeyPath), env.clock) {}
 
 http::HandlerTable AgentHandlers::table() {
-  using std::placeholders::_1;
-  using std::placeholders::_2;
-  apps::AppHandlers& a = apps_;
-  apps::RegistryClient& registry = env_.registry;
   http::HandlerTable t;
   t.getVersionR = device::getVersionR;
-  t.getInstalledAppsR = std::bind(&apps::AppHandlers::getInstalledAppsR, &a, _1);
-  t.postStartServerAppR = std::bind(&apps::AppHandlers::postStartServerAppR, &a, _1, _2);
-  t.postStopServerAppR = std::bind(&apps::AppHandlers::postStopServerAppR, &a, _1, _2);
-  t.getAppConfigR = std::bind(&apps::AppHandlers::getAppConfigR, &a, _1, _2);
-  t.patchAppConfigR = std::bind(&apps::AppHandlers::patchAppConfigR, &a, _1, _2);
-  t.postInstallNewAppR = std::bind(&apps::AppHandlers::postInstallNewAppR, &a, _1);
-  t.getAvailableAppsR = std::bind(&apps::AppHandlers::getAvailableAppsR, &a, _1);
-  t.getAvailableAppByIdR = std::bind(&apps::AppHandlers::getAvailableAppByIdR, &a, _1, _2);
-  t.getServerR = [&registry](const http::HandlerContext& c) {
+  t.getInstalledAppsR = bindTo(apps_, &AppHandlers::getInstalledAppsR);
+  t.postStartServerAppR = bindTo(apps_, &AppHandlers::postStartServerAppR);
+  t.postStopServerAppR = bindTo(apps_, &AppHandlers::postStopServerAppR);
+  t.getAppConfigR = bindTo(apps_, &AppHandlers::getAppConfigR);
+  t.patchAppConfigR = bindTo(apps_, &AppHandlers::patchAppConfigR);
+  t.postInstallNewAppR = bindTo(apps_, &AppHandlers::postInstallNewAppR);
+  t.getAvailableAppsR = bindTo(apps_, &AppHandlers::getAvailableAppsR);
+  t.getAvailableAppByIdR = bindTo(apps_, &AppHandlers::getAvailableAppByIdR);
+  t.getServerR = [&registry = env_.registry](const http::HandlerContext& c) {
     return device::getServerR(c, registry);
   };
   t.getTorAddressR = device::getTorAddressR;
@@ -42,22 +52,22 @@
 
 http::ServerOptions agentServerOptions(context::AgentCtx& ctx, AgentHandlers& handlers,
                                        const sys::Clock& clock) {
+  using http::RouteKind;
   http::ServerOptions o = http::serverSettings(ctx);
   o.handlers = handlers.table();
   o.requestPath.bearerCheck = auth::bearerAuthMiddleware(clock);
   // getVersionR only renders a constant.
-  o.requestPath.inlineRoutes = {http::RouteKind::VersionR};
+  o.requestPath.inlineRoutes = {RouteKind::VersionR};
   // Only the database, a local file or the update box: never behind a tool run or a registry
   // fetch. Every other route runs tools or fetches from the registry.
-  o.requestPath.quickRoutes = {http::RouteKind::RegisterR, http::RouteKind::TorAddressR,
-                               http::RouteKind::UpdateAgentR};
+  o.requestPath.quickRoutes = {RouteKind::RegisterR, RouteKind::TorAddressR,
+                               RouteKind::UpdateAgentR};
   if (!ctx.agentSettings().settingsDisableAuth) {
     // Each of these handlers starts with a key guard: without a token it refuses at once.
     o.requestPath.guardedRoutes = {
-        http::RouteKind::ServerR,         http::RouteKind::InstalledAppsR,
-        http::RouteKind::StartServerAppR, http::RouteKind::StopServerAppR,
-        http::RouteKind::AppConfigR,      http::RouteKind::InstallNewAppR,
-        http::RouteKind::AvailableAppsR,  http::RouteKind::UpdateAgentR};
+        RouteKind::ServerR,        RouteKind::InstalledAppsR, RouteKind::StartServerAppR,
+        RouteKind::StopServerAppR, RouteKind::AppConfigR,     RouteKind::InstallNewAppR,
+        RouteKind::AvailableAppsR, RouteKind::UpdateAgentR};
   }
   return o;
 }
